A UDP server with several bindings goes deaf on all of them when the socket of just one is gone, for instance because it was released by hand while the server runs. The listener's readiness wait then fails as a whole, its result is ignored, and the listener thread repeats the failing wait at full speed.

The listener should keep receiving on the sockets that still work, leave out the ones that do not, and try a refused socket again later. When no wait is possible, it should rest briefly instead of using up a processor core.

CycleStep builds its wait list from SystemSocket of every binding, whether or not the binding still has an open socket. It adds the wake handle when there is room and passes the list to SockSelect. The result of that call is thrown away, and the loop below it simply walks over whatever is left in the list.

That is harmless only while every handle is good. SystemSocket keeps the old value after ReleaseSocket, so a binding released by hand still contributes its closed handle. A readiness wait over a set that contains a handle which is no socket fails as a whole, probably with 10038 on both platforms. SockSelect then returns -1 and empties the list, so the loop has nothing to read.

Take two bindings with handles 5 and 6 and a wake handle 9, and release 5. Under the present lines the list is 5, 6, 9, the wait fails at once, and the list comes back empty. CycleStep returns, and the next cycle builds the same list again. Datagrams for 6 pile up in its buffer until they are lost, and the thread never actually sleeps.

The first part of the remedy is to ask HasSocket before a handle goes into the list. In the example the list becomes 6, 9, the wait succeeds, and 6 is served as before. Because the list is collected afresh in every cycle, a binding whose socket is opened again is picked up without any extra signal.

HasSocket alone is not enough. A release can fall between collecting the handles and waiting on them, and a descriptor can go bad without the binding knowing it. So a failed wait has to be examined. I try each handle alone with a time-out of 0, keep those that are accepted, and wait again with them. This costs one short call per handle, and only after a failure.

If 5 is dead but its binding still reports a socket, the first wait over 5, 6, 9 fails. The single tries refuse 5 and accept 6 and 9, and the second wait runs over 6, 9. Without some memory, though, every later cycle would repeat the failure and the tries, which is expensive under load. Therefore 5 is set aside for 1000 ms and Collect skips it until then.

A wait that starts while a socket is set aside must not outlast that period, or a quiet server could leave the socket out for nearly twice as long. WaitLimit shortens the time-out accordingly. With poll_interval_ at 1000 and exactly 600 ms left for handle 5, the wait is limited to 601 ms. The added millisecond prevents a few waits of length 0 just before the period ends.

When no handle at all is accepted, blaming the sockets would be wrong. Either the system cannot make a wait at the moment, or there is neither an open socket nor a wake handle. In that case nothing is set aside, and the cycle ends with a rest of 50 ms. The rest happens after socket_lock_ has been released, so that an abandonment does not have to wait for it.

There is a second way to spin: the wait reports a handle as ready, but the read says that it is no socket. That can happen when the descriptor number now belongs to something else, and it would repeat in each cycle. A read that fails with 10038 therefore sets the handle aside too. Other failures, such as 10040 for a datagram that is too long, still cost that one datagram and nothing more.

The lookup after the wait also needs care. FindByHandle searches from the last index down and accepts a closed binding's old handle. If a descriptor number is reused by another binding, the datagram could be credited to the closed one. I keep each handle together with the binding it was collected from, and OpenBindingOf returns that binding only while it still holds that same socket.

The same check is repeated after the listener has waited for a slot. During that wait the sockets are unlocked and a handler runs, and the handler may release the very socket that is about to be read. The IsHalted check stays in front, because a halted listener may no longer touch the server's bindings. The read then uses the handle that was reported ready and has just been checked.

The state of sockets set aside has to outlive one cycle. I put it into a thread_local object, as t_deliveries already is, because the collecting, the wait and the reads all run on the listener's own thread. Making it a member of the listener would be the obvious alternative, but it would change the class declaration for something that is purely internal to the wait.

Some behaviour deliberately stays. What SockSelect raises, for example for more than 64 handles, still leaves CycleStep and ends the listener, since the new wait is outside the guard as well. With 64 open sockets the wake handle still finds no room. A closed binding no longer takes up a place, however, so 64 bindings of which one is closed leave room for it.

A test should activate a server with two bindings, release the first socket by hand, and check that a datagram to the second still arrives. It should also check that CycleCount grows only slightly over some hundred milliseconds without traffic. A stack whose SockSelect refuses one chosen handle can cover the setting aside and the later retry. One that refuses every handle can cover the rest and a prompt deactivation during it.

@@ -1,8 +1,12 @@
 #include "transport/IdUDPServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/core/ScopeGuard.h"
 #include "transport/IdStack.h"
@@ -33,11 +37,139 @@
 // the server works as well, only losing more in a burst.
 constexpr std::int32_t kReceiveBufferBytes = 1024 * 1024;
 
+// How long a socket that the system refuses to wait on or to read is left out
+// of the wait before it is tried again.
+constexpr std::chrono::milliseconds kSetAsideTime{1000};
+
+// The rest that stands in for a wait that could not be made at all, so that the
+// listener does not spin. Short, since nothing ends it early.
+constexpr std::chrono::milliseconds kFailedWaitRest{50};
+
+// The error of a call on a handle that is no socket, or no longer one.
+constexpr int kNotASocket = 10038;
+
 void AskForLargeReceiveBuffer(TIdSocketHandle* binding) {
   const std::int32_t bytes = kReceiveBufferBytes;
   SharedStack->SockSetOption(binding->SystemSocket(), SOL_SOCKET_WS, SO_RCVBUF_WS, &bytes,
                              sizeof bytes);
 }
+
+// The sockets that a listener waits on, collected afresh for every cycle.
+//
+// A wait given one bad handle fails as a whole, so a single binding whose
+// socket is gone would cost all the others their datagrams. Bindings without a
+// socket are therefore left out, and a socket that is refused although its
+// binding still counts it as open is set aside for kSetAsideTime.
+//
+// Used only on the listener's thread, with the listener's socket lock held.
+class SocketWatch {
+ public:
+  // Takes up the bindings whose sockets are open and not set aside.
+  void Collect(const TIdSocketHandles* bindings) {
+    const Clock::time_point now = Clock::now();
+    aside_.erase(std::remove_if(aside_.begin(), aside_.end(),
+                                [now](const Aside& aside) { return aside.until <= now; }),
+                 aside_.end());
+    watched_.clear();
+    for (int i = 0; i < bindings->Count(); ++i) {
+      TIdSocketHandle* binding = bindings->Items(i);
+      if (!binding->HasSocket()) continue;
+      const TSocket handle = binding->SystemSocket();
+      if (!IsAside(handle)) watched_.push_back({handle, binding});
+    }
+  }
+
+  // Waits until a collected socket or wake_handle is ready for reading, for at
+  // most timeout_ms, and puts the ready handles into ready. When the wait
+  // fails, the refused sockets are set aside and it is made once more with the
+  // rest. False when no wait could be made.
+  bool Wait(TSocket wake_handle, int timeout_ms, TIdSocketList* ready) {
+    ready->clear();
+    for (const Watched& watched : watched_) ready->push_back(watched.handle);
+    // The wait takes at most 64 handles; with 64 open sockets there is no room
+    // for the wake handle, and a halt is noticed after the time-out instead.
+    if (wake_handle != INVALID_SOCKET && ready->size() < FD_SETSIZE_WS) {
+      ready->push_back(wake_handle);
+    }
+    if (Select(ready, WaitLimit(timeout_ms))) return true;
+
+    ready->clear();
+    TIdSocketList refused;
+    for (const Watched& watched : watched_) {
+      (Accepted(watched.handle) ? *ready : refused).push_back(watched.handle);
+    }
+    if (wake_handle != INVALID_SOCKET && ready->size() < FD_SETSIZE_WS && Accepted(wake_handle)) {
+      ready->push_back(wake_handle);
+    }
+    // Nothing accepted: the system is at fault rather than the sockets, or
+    // there is nothing to wait on. Setting sockets aside would only delay them.
+    if (ready->empty()) return false;
+    for (TSocket handle : refused) SetAside(handle);
+    return Select(ready, WaitLimit(timeout_ms));
+  }
+
+  // The binding that handle was collected from; null for the wake handle, and
+  // for a binding whose socket has been released or replaced since.
+  TIdSocketHandle* OpenBindingOf(TSocket handle) const {
+    for (const Watched& watched : watched_) {
+      if (watched.handle != handle) continue;
+      const bool open = watched.binding->HasSocket() && watched.binding->SystemSocket() == handle;
+      return open ? watched.binding : nullptr;
+    }
+    return nullptr;
+  }
+
+  // Leaves handle out of the waits for kSetAsideTime.
+  void SetAside(TSocket handle) { aside_.push_back({handle, Clock::now() + kSetAsideTime}); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Watched {
+    TSocket handle;
+    TIdSocketHandle* binding;
+  };
+  struct Aside {
+    TSocket handle;
+    Clock::time_point until;
+  };
+
+  // False when the wait fails, or when there is nothing to wait on.
+  static bool Select(TIdSocketList* handles, int timeout_ms) {
+    if (handles->empty()) return false;
+    return SharedStack->SockSelect(handles, nullptr, nullptr, timeout_ms) != -1;
+  }
+
+  // Whether the system can wait on this handle alone.
+  static bool Accepted(TSocket handle) {
+    TIdSocketList alone(1, handle);
+    return Select(&alone, 0);
+  }
+
+  bool IsAside(TSocket handle) const {
+    return std::any_of(aside_.begin(), aside_.end(),
+                       [handle](const Aside& aside) { return aside.handle == handle; });
+  }
+
+  // timeout_ms, or less when a socket set aside is due to be tried before.
+  int WaitLimit(int timeout_ms) const {
+    const Clock::time_point now = Clock::now();
+    for (const Aside& aside : aside_) {
+      // Rounded up, so that the last millisecond is not spent spinning.
+      const std::int64_t left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(aside.until - now).count() + 1;
+      timeout_ms = static_cast<int>(std::clamp<std::int64_t>(left, 0, timeout_ms));
+    }
+    return timeout_ms;
+  }
+
+  std::vector<Watched> watched_;
+  std::vector<Aside> aside_;
+};
+
+// The watch of the listener that runs on this thread; what it has set aside
+// outlasts the cycle.
+thread_local SocketWatch t_watch;
 
 }  // namespace
 
@@ -48,7 +180,8 @@
       read_size_(std::max(buffer_size, 0)),
       receive_buffer_(static_cast<std::size_t>(read_size_)),
       owner_server_(server) {
-  // Without a wake handle the listener still notices a halt after its wait.
+  // Without a wake handle the listener still notices a halt after its wait, or
+  // after the rest that replaces a wait that cannot be made.
   wake_handle_ = SharedStack->NewWakeHandle();
 }
 
@@ -96,25 +229,24 @@
   AwaitDelivery(slots_[next_slot_]);
   std::unique_lock<std::mutex> sockets(socket_lock_);
   if (IsHalted()) return;  // abandoned: the sockets may be closed already
-  TIdSocketHandles* bindings = owner_server_->Bindings();
-  TIdSocketList handles;
-  handles.reserve(static_cast<std::size_t>(bindings->Count()) + 1);
-  for (int i = 0; i < bindings->Count(); ++i) handles.push_back(bindings->Items(i)->SystemSocket());
-  // The wait takes at most 64 handles; with 64 bindings there is no room for
-  // the wake handle, and a halt is noticed after PollInterval instead.
-  if (wake_handle_ != INVALID_SOCKET && handles.size() < FD_SETSIZE_WS) {
-    handles.push_back(wake_handle_);
-  }
-  // Outside the guard: a failure here ends the listener.
-  SharedStack->SockSelect(&handles, nullptr, nullptr, poll_interval_);
-
-  for (TSocket handle : handles) {
+  t_watch.Collect(owner_server_->Bindings());
+  TIdSocketList ready;
+  // Outside the guard: an exception here ends the listener. A wait that only
+  // fails does not; the next cycle tries again.
+  if (!t_watch.Wait(wake_handle_, poll_interval_, &ready)) {
+    // Without the lock, so that an abandonment need not wait for the rest.
+    sockets.unlock();
+    std::this_thread::sleep_for(kFailedWaitRest);
+    return;
+  }
+
+  for (TSocket handle : ready) {
     try {
       // Halted: deactivation has begun, or a handler deactivated the server,
       // which may be gone by now. Nothing of the server may be touched.
       if (IsHalted()) continue;
-      TIdSocketHandle* binding = owner_server_->Bindings()->FindByHandle(handle);
-      if (binding == nullptr) continue;  // the wake handle
+      TIdSocketHandle* binding = t_watch.OpenBindingOf(handle);
+      if (binding == nullptr) continue;  // the wake handle, or a socket released meanwhile
       Delivery& delivery = slots_[next_slot_];
       if (delivery.call.Queued()) {
         // Another ready socket and every slot in flight: wait for the oldest
@@ -124,13 +256,18 @@
         AwaitDelivery(delivery);
         sockets.lock();
         if (IsHalted()) continue;
+        // The handler just awaited may have released this very socket.
+        if (t_watch.OpenBindingOf(handle) == nullptr) continue;
       }
       next_slot_ = (next_slot_ + 1) % kReadAhead;
       // A datagram longer than read_size_ is taken off the queue whole and
       // fails with 10040, so it is dropped and the next one is read.
       const int count =
-          SharedStack->SockRecvFrom(binding->SystemSocket(), receive_buffer_.data(), read_size_, 0,
+          SharedStack->SockRecvFrom(handle, receive_buffer_.data(), read_size_, 0,
                                     &delivery.peer_ip, &delivery.peer_port);
+      // Ready, yet no socket: it would be reported ready and fail again in
+      // every cycle.
+      if (count == -1 && SharedStack->LastSocketError() == kNotASocket) t_watch.SetAside(handle);
       SharedStack->CheckSocketResult(count);
       // Only the datagram's bytes: a stream made read_size_ long for every
       // receive had that many bytes cleared each time, which cost more than
